Some compiler facade tests use a result before making sure it is there. The checked MLX test reads the compile error without checking that the compile failed, and two tests index outputs or output ids whose count is never asserted. The concurrent-run test never pins what its reference run contains. When a compile returns the wrong kind of error, the failure does not show the error's message, and in the CUDA table it also skips the remaining cases. Such regressions should be reported as ordinary, readable test failures. Expected messages and error kinds stay as they are.

The clearest fault is in the MLX test. It calls `compile_many_checked(broken, CompileTarget::Mlx, 0)` and goes straight to `std::holds_alternative` on `unavailable.error()`, and it does the same with the float64 request. Neither result is asked whether it failed. This works today only because MLX is refused in this build.

If that refusal were lost, the result would hold an executable and `error()` would be asked for something that does not exist. Depending on how `Result` is built, that is probably undefined behaviour or at best an exception from deep inside. Either way the test would not say the useful thing, which is that a compile succeeded where it had to be refused. The plan failure test and the CUDA table do have an `ASSERT_FALSE(...has_value())` first, so the MLX test is the odd one out.

The second weakness concerns a failure of the wrong kind. All the checked tests assert `std::holds_alternative<...>` with nothing streamed after it, so gtest prints that an expression was false and no more. The actual message sits in the error and is dropped. Each of the four alternatives of `CompileError` has a `message` member, so a single `std::visit` can fetch it whatever the kind is.

In the CUDA loop the same asserts have a further cost. An `ASSERT_` macro returns from the function it stands in, and here that is the test body, so the first case with the wrong kind ends the loop and the later cases are never looked at. For a table whose point is the order of several checks, seeing which cases moved together is most of the diagnosis.

I therefore want one function that knows how to examine a failed checked compile. `expect_compile_error<Kind>` first asserts that the result has no value, and only then binds the error. It checks the kind, printing the real message if the kind is wrong, and compares the text in every case. Because the assert now returns from the helper and not from the test, the CUDA loop carries on to its next case under its own `SCOPED_TRACE`.

The `Unsupported` kind also carries `op`, which the other kinds lack. I give it a thin second function, `expect_unsupported`, which calls the first and then compares `op` when the error really is of that kind. Putting an optional `op` argument on the general function would let a caller pass one for a kind that cannot have it, so two functions are cleaner.

The smallest alternative is to add the two missing `ASSERT_FALSE` lines to the MLX test. That closes the unsafe read, but it leaves the silent kind mismatch and the aborted loop, and it keeps the same three-step sequence written out by hand at each checked compile. That hand-written sequence is how the step came to be missing in one test, so I prefer to have it in one place.

Take the MLX call with default precision as an example. If it began to compile, the present lines would call `error()` on a result that holds an executable. The new lines fail with "compiled, expected the failure: mlx target is unavailable in this build" and move on to the float64 request. As the program stands, the call returns `TargetUnavailable` with that text, and both versions accept it.

Now suppose the two MLX refusals swapped order, so that the float64 request came back as `TargetUnavailable`. Today the test stops at a bare false `holds_alternative`. With the helper, the output contains "a failure of another kind: mlx target is unavailable in this build", followed by the comparison with the expected float64 text. That tells the reader directly that the availability check now runs first. Since helper failures are reported at the helper's own line, I put each MLX request in its own scope with a trace naming the precision.

The same habit of reading first shows up with outputs. The freeze test uses `EXPECT_EQ` for the count of 3 output ids and then indexes positions 0 and 2 regardless, so a shorter list would be read out of bounds. That check has to be an assert. While there, I also pin that position 1 differs from position 0: the outputs are the sum, `x` and the sum again, and a plan that mapped all three to one node would satisfy the present comparison.

The float32 test reads `(*outputs)[0]` after checking only that the run succeeded. An empty vector would again be an out-of-bounds read, so the count of 1 needs asserting first. Its combined `ASSERT_TRUE(program64.has_value() && program32.has_value())` also hides which of the two compiles failed and why. Two separate asserts, each streaming the message of its own error, answer both questions, and the streamed text is only evaluated when the assert fails.

In the concurrent test the single-threaded run is the reference, and it is only checked for success. The comparison that follows can be no stronger than that reference: if both the lone run and the threaded runs returned nothing, there would be nothing to compare and nothing to fail. The program has three outputs: the row sums with 16 elements, then the product and the rounded sum with 256 elements each. Asserting those counts before any thread starts makes sure that the bitwise comparison covers real data.

A few details need care in the helpers. `failure_text` returns a copy of the string, so it cannot dangle. `expect_unsupported` has to return early when the compile succeeded, since the general helper has already reported that, and it must not touch the error then. The error is bound to a const reference before `std::get_if` takes its address. The compiler header already brings in `<string>` and `<variant>`, so no include is needed.

What the tests pin about the program does not loosen anywhere. The expected kinds, texts and `op` values are the same as before, and the additions follow from the programs being compiled: one output asked for gives one value, since `execute` returns one value per output id, in order. For verification, the suite has to pass unchanged on a host without the CUDA driver, and temporarily altering one expected message in the CUDA table should show that the cases after it still run.

@@ -50,6 +50,37 @@
 // fixed numbers.
 TensorInputs xy(TensorDType dtype = F64) {
   return inputs({{"x", value({2}, {2, -3}, dtype)}, {"y", value({2}, {0.5, 4}, dtype)}});
+}
+
+// What the checked compile calls return.
+using CheckedCompile = Result<MorvexMultiOutputExecutable, CompileError>;
+
+// The message of a checked compile's error. Every kind of error carries one.
+std::string failure_text(const CompileError& error) {
+  return std::visit([](const auto& kind) { return kind.message; }, error);
+}
+
+// Expects a failed compile whose error is of the given kind and carries exactly `message`. The
+// error is read only once the compile is known to have failed, and an error of another kind is
+// reported with its own message. A failed check leaves this function, not the calling test, so a
+// loop over cases goes on.
+template <class Kind>
+void expect_compile_error(const CheckedCompile& result, const std::string& message) {
+  ASSERT_FALSE(result.has_value()) << "compiled, expected the failure: " << message;
+  const CompileError& error = result.error();
+  EXPECT_TRUE(std::holds_alternative<Kind>(error)) << "a failure of another kind: " << failure_text(error);
+  EXPECT_EQ(failure_text(error), message);
+}
+
+// The same for an Unsupported error, which also names what is unsupported in `op`.
+void expect_unsupported(const CheckedCompile& result, const std::string& op, const std::string& message) {
+  expect_compile_error<compile_error::Unsupported>(result, message);
+  // A compile that succeeded has been reported above and holds no error to read.
+  if (result.has_value()) return;
+  const CompileError& error = result.error();
+  if (const auto* unsupported = std::get_if<compile_error::Unsupported>(&error)) {
+    EXPECT_EQ(unsupported->op, op);
+  }
 }
 
 // Unwraps the program and fails the test if building it was refused.
@@ -91,8 +122,11 @@
   // Duplicates keep their positions in the frozen plan, and positions 0 and 2 resolve to the same
   // plan node.
   const TensorExecutionPlan plan = expect_value(freeze(many(f.graph, {f.result, f.x, f.result})));
-  EXPECT_EQ(plan.output_node_ids.size(), 3u);
+  // An assertion, because the positions are read right after it.
+  ASSERT_EQ(plan.output_node_ids.size(), 3u);
   EXPECT_EQ(plan.output_node_ids[0], plan.output_node_ids[2]);
+  // Position 1 is the input x, which is a node of its own.
+  EXPECT_NE(plan.output_node_ids[1], plan.output_node_ids[0]);
   // Node ids beyond the graph reach the plan compiler only through a hand-made program.
   expect_error(freeze(MorvexMultiOutputProgram{f.graph, {9}}), "node 9 does not exist");
 }
@@ -135,12 +169,14 @@
   const auto program64 =
       compile_many_checked_with_precision(many(f.graph, {f.result}), CompileTarget::Cpu, 0, true);
   const auto program32 = compile_many_checked(many(f.graph, {f.result}), CompileTarget::Cpu, 0);
-  ASSERT_TRUE(program64.has_value() && program32.has_value());
+  ASSERT_TRUE(program64.has_value()) << failure_text(program64.error());
+  ASSERT_TRUE(program32.has_value()) << failure_text(program32.error());
   EXPECT_EQ(target_name(program64->plan), "cpu");
   EXPECT_EQ(compiled_plan(program64->plan).nodes->size(), compiled_plan(program32->plan).nodes->size());
   for (const auto* executable : {&*program64, &*program32}) {
     const auto outputs = execute(*executable, xy(F32));
     ASSERT_TRUE(outputs.has_value()) << outputs.error();
+    ASSERT_EQ(outputs->size(), 1u);
     expect_tensor((*outputs)[0], F32, {2}, {2, -11});
   }
 }
@@ -164,12 +200,10 @@
   // perform, so the bad id first reaches the plan compiler.
   const MorvexMultiOutputProgram broken{f.graph, {42}};
   expect_error(compile_many(broken, CompileTarget::Cpu, 0), "node 42 does not exist");
-  const auto checked = compile_many_checked(broken, CompileTarget::Cpu, 0);
-  ASSERT_FALSE(checked.has_value());
   // The checked call returns the same text as a typed error, so callers can tell plan failures
   // apart from target or backend ones.
-  ASSERT_TRUE(std::holds_alternative<compile_error::Plan>(checked.error()));
-  EXPECT_EQ(std::get<compile_error::Plan>(checked.error()).message, "node 42 does not exist");
+  expect_compile_error<compile_error::Plan>(compile_many_checked(broken, CompileTarget::Cpu, 0),
+                                            "node 42 does not exist");
 }
 
 // ---- MLX ------------------------------------------------------------------------------
@@ -194,17 +228,19 @@
   // The broken id 42 is never reported, which shows the target check comes before any plan
   // compilation.
   expect_error(compile_many(broken, CompileTarget::Mlx, 0), "mlx target is unavailable in this build");
-  const auto unavailable = compile_many_checked(broken, CompileTarget::Mlx, 0);
-  ASSERT_TRUE(std::holds_alternative<compile_error::TargetUnavailable>(unavailable.error()));
-  EXPECT_EQ(std::get<compile_error::TargetUnavailable>(unavailable.error()).message,
-            "mlx target is unavailable in this build");
-  // With float64 requested, the precision refusal comes before the availability refusal. It
-  // arrives as Unsupported with op "float64".
-  const auto float64 = compile_many_checked_with_precision(broken, CompileTarget::Mlx, 0, true);
-  ASSERT_TRUE(std::holds_alternative<compile_error::Unsupported>(float64.error()));
-  EXPECT_EQ(std::get<compile_error::Unsupported>(float64.error()).op, "float64");
-  EXPECT_EQ(std::get<compile_error::Unsupported>(float64.error()).message,
-            "MLX has no float64 arithmetic; precision=\"float64\" is supported on the CPU and CUDA");
+  {
+    SCOPED_TRACE("default precision");
+    expect_compile_error<compile_error::TargetUnavailable>(
+        compile_many_checked(broken, CompileTarget::Mlx, 0), "mlx target is unavailable in this build");
+  }
+  {
+    // With float64 requested, the precision refusal comes before the availability refusal. It
+    // arrives as Unsupported with op "float64".
+    SCOPED_TRACE("float64 precision");
+    expect_unsupported(
+        compile_many_checked_with_precision(broken, CompileTarget::Mlx, 0, true), "float64",
+        "MLX has no float64 arithmetic; precision=\"float64\" is supported on the CPU and CUDA");
+  }
 }
 
 // ---- CUDA without a driver ----------------------------------------------------------
@@ -259,16 +295,12 @@
     const NodeId output = *graph.add(*graph.mul(x_as_y, y), graph.scalar_constant(c.constant));
     const auto result =
         compile_many_checked_with_precision(many(graph, {output}), CompileTarget::Cuda, 0, c.float64);
-    ASSERT_FALSE(result.has_value());
     // A null op means the checks all passed and the failure is the driver load, reported as the
     // Cuda alternative.
     if (c.op == nullptr) {
-      ASSERT_TRUE(std::holds_alternative<compile_error::Cuda>(result.error()));
-      EXPECT_EQ(std::get<compile_error::Cuda>(result.error()).message, c.message);
+      expect_compile_error<compile_error::Cuda>(result, c.message);
     } else {
-      ASSERT_TRUE(std::holds_alternative<compile_error::Unsupported>(result.error()));
-      EXPECT_EQ(std::get<compile_error::Unsupported>(result.error()).op, c.op);
-      EXPECT_EQ(std::get<compile_error::Unsupported>(result.error()).message, c.message);
+      expect_unsupported(result, c.op, c.message);
     }
   }
 }
@@ -333,6 +365,12 @@
   // result.
   const auto lone = execute(executable, in);
   ASSERT_TRUE(lone.has_value()) << lone.error();
+  // The reference must hold all three outputs in full, or the comparison below would have nothing
+  // to compare: the 16 row sums, then the product and the rounded sum of 16*16 elements each.
+  ASSERT_EQ(lone->size(), 3u);
+  ASSERT_EQ((*lone)[0].size(), 16u);
+  ASSERT_EQ((*lone)[1].size(), 256u);
+  ASSERT_EQ((*lone)[2].size(), 256u);
 
   constexpr int kThreads = 8;
   constexpr int kRuns = 20;
